A duration set on a Repeat before it runs is not spread over its cycles. The cycles keep the inner action's original length. A longer duration therefore drives the last cycle past its end, and a shorter one leaves cycles unfinished when the repeat is over. Copies and reversed repeats also fall back to the default length.

We want the cycles to share the repeat's own duration evenly, with repeated instants spaced one per cycle. Clones and reversed repeats should last as long as the repeat they come from. Repeats whose duration nobody changes must behave as they do now.

Repeat takes its length from the constructor, which passes the inner action's duration multiplied by the number of times to initWithDuration. From then on that length is an ordinary m_duration, and the public setDuration on FiniteTimeAction lets any caller replace it. Nothing in Repeat takes account of that possibility, although its update method works with two lengths that are assumed to agree.

Those two lengths meet at the top of update. The variable now is the progress t scaled by m_duration, so it follows whatever length the caller has set. The variable cycle is m_inner->duration(), which does not. The test for a finished cycle compares now with a multiple of cycle, and the partial progress is a difference of the two divided by cycle. Once m_duration differs from the product computed at construction, both calculations mix two time scales.

Take three cycles of 0.5 s with the repeat set to last 3 s. At t = 0.5, now is 1.5, so cycles 0 and 1 count as finished and the last cycle receives (1.5 - 1.0) / 0.5 = 1.0, although half the time is still to come. At t = 0.8, now is 2.4 and the last cycle receives 2.8. A moving inner action would probably run far beyond its goal and jump back when t reaches 1.

Shortening fails in the other direction. With the same repeat set to 0.75 s, t = 1 gives now = 0.75. Cycle 0 is finished, but cycle 1 needs 1.0, so it gets a progress of 0.5 and update returns. The overall progress is complete, yet the second cycle is halfway and the third has not begun.

The remedy is to derive the cycle length from the repeat's own duration divided by m_times. Both values in the comparison then use the same scale. For the 3 s repeat, cycle becomes 1.0. At t = 0.5 the second cycle gets 0.5, and at t = 0.8 the last cycle gets (2.4 - 2.0) / 1.0 = 0.4, which is what the untouched 1.5 s repeat gives at the same t. For the 0.75 s repeat, cycle is 0.25, so at t = 1 the first two cycles pass their boundaries and the last one ends because t is 1.

I could instead call setDuration on the inner action with the new share, but I do not want that. The inner action belongs to the caller as well, since m_inner only holds a reference to it, and changing its duration would be a surprising side effect. It is also unnecessary, because updateChild hands the inner action a progress and not a time. Overriding setDuration is not an option either, because it is not virtual.

A plain division would be enough in exact arithmetic, but m_duration is a float product that may be rounded. Dividing it back can give a value slightly different from the inner duration, and I want repeats with their default length to produce the very same numbers as today. So I compare m_duration with the product that the constructor uses, and return m_inner->duration() directly when they are equal. Putting that product into one small function, naturalDuration, which the constructor calls too, keeps the two calculations from drifting apart. The same early return covers m_times being zero, where a division would make no sense.

Instants need separate care. Their duration is normally zero, so today cycle is zero, and the check cycle > 0 keeps them from getting a partial update. With four instants set to spread over 2 s, the present code regards the first three as finished on the first update, because now is never below zero, and leaves the fourth for t = 1. With the new cycle of 0.5 s, the boundaries fall at 0.5, 1.0 and 1.5 s and the last one still waits for t = 1.

That makes cycle positive for an inner action without any length, so the old check alone would let partial updates through. For an ActionInstant, updateChild calls its update whatever the progress is, so it would act on every tick in the middle of a cycle. I therefore also require m_inner->duration() to be above zero before sending partial progress. For a repeat with its default length this adds no restriction, because cycle is then the inner duration itself. The check on cycle has to stay, because a repeat set to zero length has a cycle of zero, and dividing by it must be avoided.

Clone and reverse have the same blind spot. Both go through create, which runs the constructor and so recomputes the length from the inner action. A repeat set to 3 s currently yields a 1.5 s clone if its inner copy lasts 0.5 s. Both methods should give the new repeat this one's m_duration. Reverse must still return null when the inner action has no reverse, so the length is only carried over once there is a reversed repeat.

I limit this to a duration set before the repeat starts. If the duration changes while it runs, progress can fall back behind a cycle that is already complete, and handling that properly would mean remembering more state than the class holds. RepeatForever needs nothing here, because it has no overall length to divide.

Tests should pin down the 3 s and 0.75 s cases through the progress the inner action receives and through completedCycles, which should be 3 at t = 1 for both. A repeated instant with a set duration should act once per cycle and never in between. A clone and a reversed repeat should report the duration that was set. Finally, an untouched repeat of three 0.5 s cycles should still give 0.4 to its last cycle at t = 0.8, within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Replays one inner action, either a fixed number of times or without end. Repeat is driven by
- * overall progress in update, which it maps to a cycle and a progress within it. RepeatForever has
- * no overall length, so it passes raw time through step. Both stop and restart the inner action
+ * overall progress in update, which it maps to a cycle and a progress within it. Its cycles share
+ * its own duration evenly, so a length set on the repeat stretches or squeezes them. RepeatForever
+ * has no overall length, so it passes raw time through step. Both stop and restart the inner action
  * between cycles, and use m_innerRunning to pair its starts with its stops.
  */
 #include "actions/Repeat.h"
@@ -12,8 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+/// How long `times` cycles of `action` last when nobody sets another duration on the repeat.
+float naturalDuration(const FiniteTimeAction& action, unsigned times) {
+    return action.duration() * static_cast<float>(times);
+}
+
+/// The seconds one of `times` cycles gets in a repeat of `action` that lasts `total` seconds.
+double cycleLength(const FiniteTimeAction& action, unsigned times, float total) {
+    // The natural length is a rounded product, and dividing it again could miss the action's own
+    // duration by a little. So an unchanged repeat uses that duration as it is.
+    if (times == 0 || total == naturalDuration(action, times)) {
+        return action.duration();
+    }
+    return static_cast<double>(total) / times;
+}
+
+}  // namespace
+
 Repeat::Repeat(FiniteTimeAction* action, unsigned times) : m_inner(action), m_times(times) {
-    initWithDuration(action->duration() * static_cast<float>(times));
+    initWithDuration(naturalDuration(*action, times));
 }
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -21,12 +41,19 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(detail::cloneOf(*m_inner), m_times);
+    Repeat* copy = create(detail::cloneOf(*m_inner), m_times);
+    // create starts from the natural length; one that was set on this repeat is carried over.
+    if (copy) copy->setDuration(m_duration);
+    return copy;
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* reversed = detail::reverseOf(*m_inner);
-    return reversed ? create(reversed, m_times) : nullptr;
+    if (!reversed) return nullptr;
+    Repeat* repeat = create(reversed, m_times);
+    // As in clone, the way back takes as long as this repeat does.
+    repeat->setDuration(m_duration);
+    return repeat;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -38,17 +65,22 @@
 }
 
 void Repeat::update(float t) {
-    const double cycle = m_inner->duration();
+    // Both are on the time scale of the repeat's own duration, which may have been set to something
+    // other than the inner action's length times the number of cycles.
+    const double cycle = cycleLength(*m_inner, m_times, m_duration);
     const double now = t == 1 ? m_duration : static_cast<double>(t) * m_duration;
     // One large tick can finish several cycles. With 3 cycles of 0.5 s, t = 0.8 gives now = 1.2:
-    // cycles 0 and 1 are completed, and the last one gets (1.2 - 1.0) / 0.5 = 0.4.
+    // cycles 0 and 1 are completed, and the last one gets (1.2 - 1.0) / 0.5 = 0.4. Set to last 3 s,
+    // the same repeat has cycles of 1 s, and t = 0.8 gives the last one (2.4 - 2.0) / 1.0 = 0.4.
     while (m_cycle < m_times) {
         const bool last = m_cycle + 1 == m_times;
         // The last cycle ends on t == 1 alone, so eased progress that overshoots does not end it
         // early.
         const bool finished = last ? t == 1 : now + detail::kTimeEpsilon >= (m_cycle + 1) * cycle;
         if (!finished) {
-            if (cycle > 0) {
+            // An inner action without length, such as an instant, acts whenever it is updated. It
+            // may have to wait here for the end of a stretched cycle, so it gets no progress yet.
+            if (cycle > 0 && m_inner->duration() > 0) {
                 detail::updateChild(*m_inner, static_cast<float>((now - m_cycle * cycle) / cycle));
             }
             return;
